The shape tests say too little about the aperture of a bind. For a portal, the narrowed progression is checked only at a point past the middle, towards side B. The tube and the two corridor kinds are evaluated only at full aperture, so a kind that ignored its aperture would still pass. Please pin down the narrowed progression of a portal on both sides, in its opening and outside the bind, and of the tube and both corridor kinds. The tests should also show that a shape and its clone each use their own aperture. Existing checks must stay.

The `Raw` helper sets `shape.aperture` to 1.0f before it calls `Evaluate`, so everything measured through it is the progression at full aperture. That suits tests of a kind's geometry, but it hides the aperture completely. The tube and corridor checks go through `Raw`, so a kind that forgot to apply its aperture would give the same numbers there and pass.

The aperture test does narrow a portal, but only at `raw06`, a point whose raw value is 0.6. It expects 0.9 at one aperture and 1.0 at an aperture of zero. Both results lie above one half. An error that affected only values below one half, such as a missing lower clamp, would go unnoticed in that test.

The rule I rely on is the one documented for `ApplyAperture`: subtract 0.5 from the raw value, divide by the aperture with a floor of 1e-6, add 0.5 and clamp to [0, 1]. It has three useful consequences. One half is a fixed point, the ends 0 and 1 stay put for any aperture up to 1, and everything between moves away from one half. The checks should show all three.

I want the aperture to be a parameter of the measurement, so I put the body of `Raw` into a helper called `Progression` that takes the aperture, and let `Raw` call it with 1.0f. Existing uses of `Raw` keep their meaning. An optional third parameter on `Raw` would also work, but then a function named for the raw value would return a narrowed one. The helper assigns the `aperture` field directly, as `Raw` does now, and leaves it set. Clamping by `SetAperture` is a separate matter, which the `setters` table already covers.

For the portal I add a table of place, aperture and expected progression. The middle of band A has raw value 0.25. Through `Raw` it can only ever read 0.25, whereas at aperture 0.8 it must read -0.25 / 0.8 + 0.5 = 0.1875. At aperture 0.5 it lands exactly on 0, and at aperture 0 the clamp holds it at 0. Band B at raw 0.6 gives 0.625 at aperture 0.8 and 0.7 at 0.5, so both directions are measured with partial narrowing as well as at the limit.

The same table holds the points that must not move. The opening stays at 0.5 with aperture 0.25, the outer edge of band A stays at 0, and points far out on sides A and B stay at 0 and 1. I deliberately leave out the opening at aperture 0: the divisor there is 1e-6, so a single rounding step in the raw value would grow into a visible error, and the check would test float noise instead of behaviour. The corner sector is written as `0.5f - 0.625f * std::sqrt(0.18f)`, because 0.625 is 0.5 / 0.8 and the formula stays readable that way.

The tube reads 0.25 at `{5, 1.5f, 0}` today, and at aperture 0.8 it should read 0.1875, while a point with raw value one half stays where it is. I place these checks after the `Endpoints` check, so that the earlier expectations still run at full aperture. The capped corridor has raw values 0.25 and 0.75, which become 0.1875 and 0.8125, and its far point stays at 1. Because `ApplyAperture` belongs to the common base class, each kind probably passes its raw value through it, and these checks are what would confirm that for the tube and the corridors.

For the open corridor the middle stays at one half and the outer point at `y = -1` stays at 0. The far edge goes from 5/6 to 11/12, since 1/3 divided by 0.8 is 5/12, and the near edge mirrors it at 1/12. The tolerance needs some care here. The full-aperture checks accept an error of 1e-4, and dividing by 0.8 stretches that to 1.25e-4, so I allow 2e-4. For the same reason the tube and the capped corridor get 2e-5 instead of 1e-5.

The clone test checks that a clone starts with an aperture of 1.0, but it does not show that the two objects then answer independently. I call `ApplyAperture` on both with 0.6: the source, whose aperture is 0.5, must give 0.7, and the clone must give 0.6. Narrowing the clone to 0.25 must then give 0.9 for the clone and leave the source at 0.5. Calling `ApplyAperture` directly keeps this check about the aperture alone, because the clone test also alters other data on the shape.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases use the tolerance comparisons and the `SCOPED_TRACE` style already common in these tests, and the portal trace includes the aperture because some places appear in the table more than once.

@@ -38,12 +38,16 @@
   return MakeShape(kind, {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1, 1, 1}, {q, q, q, q});
 }
 
-float Raw(slib::SnfBind& shape, Vector3 p) {
+// The progression at p with the given aperture, which stays set.
+float Progression(slib::SnfBind& shape, Vector3 p, float aperture) {
   slib::SnfEvaluation e;
-  shape.aperture = 1.0f;
+  shape.aperture = aperture;
   shape.Evaluate(e, p, nullptr, nullptr);
   return e.progression;
 }
+
+// The progression at full aperture, which narrows nothing.
+float Raw(slib::SnfBind& shape, Vector3 p) { return Progression(shape, p, 1.0f); }
 
 TEST(SnfShape, PortalRegions) {
   slib::SnfBind* portal = Portal();
@@ -91,6 +95,30 @@
   portal->Evaluate(e, raw06, nullptr, nullptr);
   EXPECT_FLOAT_EQ(e.progression, 1.0f);
 
+  // Values on both sides move away from one half; one half itself and the
+  // ends 0 and 1 stay where they are.
+  const struct {
+    const char* where;
+    Vector3 p;
+    float aperture;
+    float progression;
+  } cases[] = {
+      {"opening", {0.5f, 0.5f, 0}, 0.25f, 0.5f},
+      {"outer edge of band A", {0.5f, -1.0f, 0}, 0.8f, 0.0f},
+      {"middle of band A", {0.5f, -0.5f, 0}, 0.8f, 0.1875f},
+      {"middle of band A", {0.5f, -0.5f, 0}, 0.5f, 0.0f},
+      {"middle of band A", {0.5f, -0.5f, 0}, 0.0f, 0.0f},
+      {"corner sector at P0", {1.3f, -0.3f, 0}, 0.8f, 0.5f - 0.625f * std::sqrt(0.18f)},
+      {"band B, a fifth out", raw06, 0.8f, 0.625f},
+      {"band B, a fifth out", raw06, 0.5f, 0.7f},
+      {"far on side A", {0.5f, -5.0f, 0}, 0.5f, 0.0f},
+      {"far on side B", {0.5f, 5.0f, 0}, 0.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.where << ", aperture " << c.aperture);
+    EXPECT_NEAR(Progression(*portal, c.p, c.aperture), c.progression, 1e-5f);
+  }
+
   const struct {
     float value;
     float stored;
@@ -121,6 +149,12 @@
   EXPECT_EQ(clone->kind, 2);
   EXPECT_EQ(clone->refCount, 1);
   EXPECT_FLOAT_EQ(clone->aperture, 1.0f);
+  // Each of the two answers with its own aperture.
+  EXPECT_NEAR(shape->ApplyAperture(0.6f), 0.7f, 1e-5f);
+  EXPECT_NEAR(clone->ApplyAperture(0.6f), 0.6f, 1e-5f);
+  clone->SetAperture(0.25f);
+  EXPECT_NEAR(clone->ApplyAperture(0.6f), 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(shape->aperture, 0.5f);
   EXPECT_FLOAT_EQ(clone->middleScale[1], 0.25f);
   ASSERT_NE(clone->boxTree, nullptr);
   ASSERT_NE(clone->boxTree->first, shape->boxTree->first);
@@ -150,6 +184,9 @@
   Vector3 ends[2];
   tube->Endpoints(ends);
   EXPECT_FLOAT_EQ(ends[1].x, 11.0f);
+  // Narrowed: the inner tube stays at one half, the falloff gets steeper.
+  EXPECT_NEAR(Progression(*tube, {5, 0.5f, 0}, 0.8f), 0.5f, 2e-5f);
+  EXPECT_NEAR(Progression(*tube, {5, 1.5f, 0}, 0.8f), 0.1875f, 2e-5f);
   tube->Release();
 
   // Two parallel sections one unit apart; between them the section is
@@ -184,6 +221,12 @@
   EXPECT_NEAR(Raw(*corridor, {0.5f, 2.0f, 0}), 0.5f, 1e-4f);
   EXPECT_NEAR(Raw(*corridor, {0.5f, 4.0f, 0}), 5.0f / 6.0f, 1e-4f);
   EXPECT_NEAR(Raw(*corridor, {0.5f, -1.0f, 0}), 0.0f, 1e-4f);
+  // A narrower aperture moves both edges towards the ends and leaves the
+  // middle alone.
+  EXPECT_NEAR(Progression(*corridor, {0.5f, 0.0f, 0}, 0.8f), 1.0f / 12.0f, 2e-4f);
+  EXPECT_NEAR(Progression(*corridor, {0.5f, 2.0f, 0}, 0.8f), 0.5f, 2e-4f);
+  EXPECT_NEAR(Progression(*corridor, {0.5f, 4.0f, 0}, 0.8f), 11.0f / 12.0f, 2e-4f);
+  EXPECT_NEAR(Progression(*corridor, {0.5f, -1.0f, 0}, 0.8f), 0.0f, 2e-4f);
   corridor->Release();
 
   slib::SnfBind* capped = MakeShape(7, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}}, {1, 1, 1, 1, 1, 1});
@@ -198,6 +241,10 @@
   EXPECT_NEAR(Raw(*capped, {1, -0.5f, 0}), 0.25f, 1e-5f);
   EXPECT_NEAR(Raw(*capped, {1, 4.5f, 0}), 0.75f, 1e-5f);
   EXPECT_NEAR(Raw(*capped, {1, 10.0f, 0}), 1.0f, 1e-5f);
+  // The caps narrow the same way on both sides.
+  EXPECT_NEAR(Progression(*capped, {1, -0.5f, 0}, 0.8f), 0.1875f, 2e-5f);
+  EXPECT_NEAR(Progression(*capped, {1, 4.5f, 0}, 0.8f), 0.8125f, 2e-5f);
+  EXPECT_NEAR(Progression(*capped, {1, 10.0f, 0}, 0.8f), 1.0f, 2e-5f);
   capped->Release();
 }
 
